Building the desktop notification does far more work than its short result needs. The title, the counts line and the urgency each go over the report's notices separately, and counting distinct names copies every name. A registry value is checked and copied in full even though at most 80 of its characters are shown. Make the cost fit the output: gather what is needed from the notices in a single pass, and read a long value no further than its cut requires. The title, body and urgency must stay exactly as they are for any report, including values with invalid UTF-8.

The notification is small by design: a title, a counts line, at most `ListedNames` notice lines and an "and N more" line. The work behind it is not small. I see two separate causes, one in how the report is summarised and one in how a registry's text is cleaned, and both can be fixed without changing a character of the output.

The first cause is repeated traversal. `countsLine` calls `report.count` once for each of its eight kinds, and each call probably walks the whole notice vector. `summaryLine` walks the vector again to fill a `std::set<std::string>`, which copies every name and allocates a node for each distinct one, only to ask for the set's size. `desktopNotice` then walks it once more for the urgency and the listed lines. For a report of 1000 notices on 1000 names, that is 1000 tree nodes with string copies and about ten passes, to produce seven lines of body.

The second cause is in `bodyText`. It calls `validUtf8` on the whole raw value before looking at the first character, and only then walks the result up to `maxChars`. A value of 100,000 plain letters is validated to its end and copied in full, after which the loop keeps 80 letters and stops at the 81st. If one byte is invalid, GLib's repair builds another buffer and the `std::string` copies that too.

For the report I want one value that holds everything the title, the counts line and the urgency need. `Tally` has a count per kind, the number of distinct names and the urgent flag, and `tallyNotices` fills it in one loop. `summaryLine` and `countsLine` then take the tally instead of computing their own part. `desktopNotice` builds it first, so the three results come from the same pass.

The per-kind counts live in an array indexed by the enumerator's value. `NoticeKinds` lists every kind in enumerator order, so its size is the right array size and a new kind added there extends the array by itself. A `kind` value outside the enumerators must not index past the end, so the loop checks the bound and skips it. That matches today's counts line, which asks only for the eight listed kinds and so never mentions such a value.

Distinct names can be counted without owning them. The report is a const reference that outlives the tally's work, so a vector of `std::string_view` is safe. Reserving it to the number of notices gives one allocation, and sorting followed by `std::unique` gives the count. I considered simply changing the set to hold views, which would remove the string copies but keep one node per name. An unordered set has the same drawback, and nothing here needs the names in a container afterwards.

The counts line also builds "expiring within N days" for every report, even one with no near-expiry notice, because the text sits in an array of `std::string`. With fixed labels as `std::string_view`, the table can be `constexpr`, and the window is appended only when the near-expiry count is not zero. A report with two drops and one registrar change still gives "2 dropped, 1 registrar changed", and three near-expiry names with a 30-day window still give "3 expiring within 30 days".

For the text, the walk has to decode and repair as it goes. `takeCharacter` removes one character from the front of a view and returns its code point with the bytes to write. `bodyText` calls it until the view is empty or the cut is reached. The value of 100,000 letters then costs 81 decoded characters and gives the same 80 letters followed by "…". Truncating the raw value to a fixed number of bytes before the repair would be simpler but wrong, because characters marked `Shown::Dropped` do not count toward the limit. A long run of them at the start would use up the prefix and hide text that is shown today.

The delicate part is agreeing with GLib's repair on invalid input, since the output must not move. `g_utf8_make_valid` replaces each offending byte with one U+FFFD and resumes at the next byte. `takeCharacter` does the same: when `g_utf8_get_char_validated` fails, it takes a single byte. For the bytes E4 B8 followed by "A", a three-byte sequence that lacks its last byte, the present code gives two replacement characters and then "A". The new walk rejects E4, then rejects B8 because a continuation byte cannot start a character, then takes "A", which is the same result.

Two values need explicit care. GLib reports a bad or incomplete sequence as a number above every code point, and `g_unichar_validate` rejects both of those numbers. A NUL byte is the other case: `g_utf8_validate_len` treats it as invalid, so today it becomes U+FFFD, whereas the decoder may hand it back as code point 0 depending on the GLib version. Testing for zero explicitly keeps the result the same either way.

`validUtf8` is still needed for the finished summary and body in the send path, because `DesktopNotice` is a public struct that any caller can fill. I keep its fast path for text that is already valid and let the repair loop use `takeCharacter`. The replacement rule then lives in one function, so the two uses cannot drift apart, and the GLib buffer with its extra copy goes away. The comment that speaks of GLib's repair has to change with it.

I leave the functions that compose a single notice line as they are. `noticeLine` runs at most five times per notification, so its temporary strings have a fixed ceiling and rewriting them would add risk for no real gain. The listing loop itself becomes simpler: it runs to the smaller of `ListedNames` and the number of notices. The urgency test moves into the tally and still looks at every notice, so a drop in sixth place still sets `urgent`.

An empty report keeps its path. The tally of no notices is all zeros and not urgent, `summaryLine` still takes its words from `quietSummary`, and `desktopNotice` returns with an empty body. The signatures of `desktopNotice` and `showDesktopNotice` do not change, so the delivery code, which passes the result of the first straight to the second, needs nothing.

Tests should pin the equivalence where it could slip. I would check values of exactly 80 and 81 shown characters, a value with many dropped characters ahead of visible text, an incomplete UTF-8 sequence in the middle and at the end of a value, and an embedded NUL. On the report side, I would check two notices about one name, a drop beyond the fifth notice, and a report with no near-expiry notice. The program already has a benchmark that calls `desktopNotice`, and a report with many notices and one with very long values are the inputs worth measuring there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "watch/desktop_notification.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,14 +27,43 @@
 constexpr std::size_t ListedNames = 5;
 constexpr std::size_t ValueChars = 80; // a registrar's or owner's name, cut so the body stays short
 
+// Written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+/// One character of a text, with the bytes it is written as.
+struct Character
+{
+    gunichar point;
+    std::string_view bytes;
+};
+
+/// Takes the first character off the front of `rest`, which must not be empty. Where no valid
+/// UTF-8 sequence begins, one byte is taken and read as U+FFFD; so is a NUL, which D-Bus does not
+/// allow inside a string.
+Character takeCharacter(std::string_view& rest)
+{
+    const gunichar point = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    // GLib reports a bad or incomplete sequence as a value above every code point.
+    if (point == 0 || g_unichar_validate(point) == FALSE) {
+        rest.remove_prefix(1);
+        return {0xFFFD, ReplacementCharacter};
+    }
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(point, nullptr));
+    const Character taken{point, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return taken;
+}
+
 /// `text` as valid UTF-8; a byte that is not becomes U+FFFD, since D-Bus refuses such a string.
 std::string validUtf8(std::string_view text)
 {
-    // Text that is already valid is returned as a plain copy, without GLib's repair.
+    // Text that is already valid is returned as a plain copy, without the walk below.
     if (g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE)
         return std::string(text);
-    // g_autofree releases GLib's buffer once the return has copied it into the std::string.
-    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+        valid += takeCharacter(text).bytes;
     return valid;
 }
 
@@ -60,20 +93,14 @@
 /// them for it.
 std::string bodyText(std::string_view raw, std::size_t maxChars = ValueChars)
 {
-    // Repaired first, so the walk below only meets whole UTF-8 sequences.
-    const std::string valid = validUtf8(raw);
     std::string plain;
     std::size_t chars = 0;
     bool cut = false;
-    const gchar* const end = valid.c_str() + valid.size();
-    for (const gchar* p = valid.c_str(); p < end;) {
-        // A null from g_utf8_find_next_char at the text's end is read as the end itself.
-        const gchar* next = g_utf8_find_next_char(p, end);
-        if (next == nullptr)
-            next = end;
-        const Shown how = shown(g_utf8_get_char(p));
-        const std::string_view character(p, static_cast<std::size_t>(next - p));
-        p = next;
+    // Invalid bytes are repaired as the walk meets them, so a long text is read no further than
+    // the first shown character past the limit.
+    while (!raw.empty()) {
+        const auto [point, character] = takeCharacter(raw);
+        const Shown how = shown(point);
         // Dropped characters do not count toward `maxChars`.
         if (how == Shown::Dropped)
             continue;
@@ -100,36 +127,75 @@
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
-std::string countsLine(const WatchReport& report)
-{
-    struct Count
+/// What the title, the counts line and the urgency need from a report's notices.
+struct Tally
+{
+    // The notices of each kind, indexed by the kind's value.
+    std::array<std::size_t, std::size(NoticeKinds)> kinds{};
+    std::size_t names = 0; // distinct names, however many notices each has
+    bool urgent = false;   // a drop or an expired name
+
+    std::size_t count(NoticeKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+/// The tally of `report`, gathered in one pass over its notices.
+Tally tallyNotices(const WatchReport& report)
+{
+    Tally tally;
+    // Views into the report, which outlives this function: no name is copied to be counted.
+    std::vector<std::string_view> names;
+    names.reserve(report.notices.size());
+    for (const Notice& notice : report.notices) {
+        // A kind value outside the enumerators has no place in the counts line.
+        const auto kind = static_cast<std::size_t>(notice.kind);
+        if (kind < tally.kinds.size())
+            ++tally.kinds[kind];
+        // Urgency is decided over every notice, not only the listed ones, so a drop beyond the
+        // fifth still makes the notification critical.
+        if (notice.kind == NoticeKind::Dropped || (notice.daysLeft && *notice.daysLeft < 0))
+            tally.urgent = true;
+        names.push_back(notice.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto last = std::unique(names.begin(), names.end());
+    tally.names = static_cast<std::size_t>(last - names.begin());
+    return tally;
+}
+
+std::string countsLine(const Tally& tally, std::int32_t warnDays)
+{
+    struct Label
     {
         NoticeKind kind;
-        std::string text;
+        std::string_view text;
     };
 
-    // The body's first line lists the kinds in this order; the near-expiry text carries the
-    // report's warning window, such as "expiring within 30 days".
-    const Count counts[] = {
+    // The body's first line lists the kinds in this order; the warning window is added after the
+    // near-expiry text, as in "expiring within 30 days".
+    static constexpr Label Labels[] = {
         {NoticeKind::SecurityChanged, "security changed"},
         {NoticeKind::AtRisk, "on hold or being deleted"},
         {NoticeKind::Dropped, "dropped"},
-        {NoticeKind::NearExpiry, "expiring within " + plural(report.warnDays, "day", "days")},
+        {NoticeKind::NearExpiry, "expiring within"},
         {NoticeKind::ExpiryMovedBack, "expiry moved back"},
         {NoticeKind::RegistrarChanged, "registrar changed"},
         {NoticeKind::OwnerChanged, "owner changed"},
         {NoticeKind::FailingAgain, "failing again"},
     };
     std::string line;
-    for (const Count& count : counts) {
+    for (const Label& label : Labels) {
         // Kinds with no notice are left out, so a report with two drops and one registrar change
         // reads "2 dropped, 1 registrar changed".
-        const std::size_t n = report.count(count.kind);
+        const std::size_t n = tally.count(label.kind);
         if (n == 0)
             continue;
         if (!line.empty())
             line += ", ";
-        line += std::to_string(n) + ' ' + count.text;
+        line += std::to_string(n);
+        line += ' ';
+        line += label.text;
+        if (label.kind == NoticeKind::NearExpiry)
+            line += ' ' + plural(warnDays, "day", "days");
     }
     // Empty when the report holds no notice of a listed kind.
     return line;
@@ -185,19 +251,16 @@
     return name;
 }
 
-std::string summaryLine(const WatchReport& report)
+std::string summaryLine(const WatchReport& report, const Tally& tally)
 {
     // A report without notices takes its words from quietSummary.
     if (report.empty())
         return "zonedesk: " + quietSummary(report);
     // Distinct names are counted, not notices: two notices about one name still read "1 name needs
     // attention".
-    std::set<std::string> names;
-    for (const Notice& notice : report.notices)
-        names.insert(notice.name);
-    if (names.size() == 1)
+    if (tally.names == 1)
         return "zonedesk: 1 name needs attention";
-    return "zonedesk: " + std::to_string(names.size()) + " names need attention";
+    return "zonedesk: " + std::to_string(tally.names) + " names need attention";
 }
 
 /// The module's sender, or none with the reason when the module is missing.
@@ -214,21 +277,16 @@
 DesktopNotice desktopNotice(const WatchReport& report)
 {
     DesktopNotice notice;
-    notice.summary = summaryLine(report);
+    const Tally tally = tallyNotices(report);
+    notice.summary = summaryLine(report, tally);
+    notice.urgent = tally.urgent;
     if (report.empty())
         return notice;
-    notice.body = countsLine(report);
-    std::size_t listed = 0;
-    for (const Notice& item : report.notices) {
-        // Urgency is decided over every notice, not only the listed ones, so a drop beyond the
-        // fifth still makes the notification critical.
-        if (item.kind == NoticeKind::Dropped || (item.daysLeft && *item.daysLeft < 0))
-            notice.urgent = true;
-        if (listed < ListedNames) {
-            notice.body += '\n' + noticeLine(item);
-            ++listed;
-        }
-    }
+    notice.body = countsLine(tally, report.warnDays);
+    // Only the listed notices have their text cleaned and composed.
+    const std::size_t listed = std::min(ListedNames, report.notices.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        notice.body += '\n' + noticeLine(report.notices[i]);
     // Eight notices, for example, give five lines and then "and 3 more".
     if (report.notices.size() > listed)
         notice.body += "\nand " + std::to_string(report.notices.size() - listed) + " more";
